A pool that can only list its eligible IDs works in choose for small spans, but throws std::bad_function_call once the span is large enough for probing. Let choose accept a Pool whose probe is empty, with the same winners as a pool that answers probes, so a draw can be recomputed from a plain ascending list.

A Pool carries two functions, probe and list. After the early return for a need or span that is not positive, choose goes straight to the list for small spans, so an empty probe does no harm there. From probeFrom upwards it relies on probe, and calling an empty std::function throws std::bad_function_call. Someone who holds only the eligible IDs therefore has to write a membership test that the list already implies.

The tempting shortcut is to treat a missing probe like a small span and skip probing. That would be wrong, because the probes and the list picks come from differently labelled streams, so the same key and pool contents could give different winners. The probes have to be drawn as before, and only the eligibility answer may come from somewhere else. I therefore read the list once, build a complete Pool named listed over it, and call choose again with the same arguments. The selection rules stay in one place, and a pool that has a probe function does not enter the new branch. The contract of list is ascending order, so std::binary_search can answer each probe, which needs the algorithm header.

Take low 1, span 10, probeFrom 5, need 2 and the eligible IDs 2, 5 and 9, with probe left empty. Today this input ends in the exception. With the new branch, a batch of probes 7, 5, 5, 2 yields 5, 5, 2 as eligible, which is valid because probe may return IDs in any order and the ID 5 is still taken only once. With probeFrom 20, the same pool is drawn from the list, as it is now.

If list fails, choose returns false before anything is appended to chosen. The inner call receives a non-empty probe, so the recursion ends after one level. A test should run the same key, label and IDs through a full pool and a list-only pool, and compare both chosen and probed, once where the probes suffice and once where they fall short.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace DrawRandom {
@@ -98,6 +99,26 @@
     // Nothing to draw counts as success, with chosen left unchanged.
     if (need <= 0 || span <= 0)
         return true;
+    // A pool without a probe function is listed once and its probes are looked up in that list. The
+    // probes are still drawn, so the winners are those of a pool that answers them itself.
+    if (!pool.probe) {
+        QList<qint64> ids;
+        if (!pool.list(ids))
+            return false;
+        Pool listed;
+        listed.probe = [&ids](const QList<qint64>& probes, QList<qint64>& eligible) {
+            for (qint64 id : probes) {
+                if (std::binary_search(ids.cbegin(), ids.cend(), id))
+                    eligible << id;
+            }
+            return true;
+        };
+        listed.list = [&ids](QList<qint64>& out) {
+            out = ids;
+            return true;
+        };
+        return choose(key, label, low, span, probeFrom, need, listed, chosen, probed);
+    }
     QSet<qint64> taken;
     int found = 0;
     // Small spans skip probing and go straight to the list. Example need = 3: probeLimit allows
